The viewport tests attach a viewport to a window at most once and never take it out again. A viewport that spans its window, and the row that its normalized coordinates count from, both depend on the window it is in. A viewport that kept measuring itself against a window it had left would therefore go unnoticed. Please cover a viewport that leaves its window, one that moves to another window and back, and one whose neighbour in the same window is taken out. Pixel edges, the full-window test and normalized coordinates should be checked there. Existing checks stay.

The edges of a viewport that spans its window are not stored anywhere as pixels. The opening comment of the tests says that the window's size is read at each call, and CoversTheWholeWindowAtFirst shows it: after setSize(100, 50) the edges are 0, 0, 99, 49. The results therefore depend on two things, the size of the window and which window the viewport is in. The present lines vary the first and leave the second alone.

That second input can change during the life of a viewport. Window has addPort, which takes a viewport out of the window it is in before appending it, and subPort, which takes it out altogether. Viewarea keeps a plain pointer to its window without a reference. A pointer like that is easy to leave stale, and a stale one gives plausible numbers rather than a crash for as long as the old window lives.

The spanning viewport is the clearest example. Today CoversTheWholeWindowAtFirst ends with the window at 100 by 50 and the edges at 0, 0, 99, 49. If the viewport is then taken out, the right answer is 0, 0, -1, -1, because without a window the width and height are 0 and the right edge is 0 + 0 - 1. A forgotten pointer would still give 99 and 49, and the present checks pass either way. With the new lines that fault fails on the edges and on the full-window test.

The opposite direction belongs in HasNoPixelsOfTheWholeWindowWithoutOne. It starts without a window and expects -1 for right and top, but it stops there. Putting the same viewport into a 640 by 480 window afterwards has to give 0, 0, 639, 479, a width of 640 and a height of 480. This pins down that having no pixels is an answer for the moment and not something the viewport remembers from the earlier calls.

IsTheFullWindowByPixelsToo needs a little more care. Its last check is already false, since the top edge is 478 in a window of 480 rows. Taking the viewport out at that point and expecting false again would prove nothing. So I first shrink the window to 640 by 479, where the edges 0, 0, 639, 478 match it exactly and the answer must be true. Only then do I take the viewport out, so that false can come only from the missing window.

Normalized coordinates depend on the window in a different way. Rows count from the window's top, while without a window they count from the top of the area. RowsCountFromItsOwnTopWithoutAWindow checks only the second rule, for edges 0, 0, 99, 49 and pixel (0, 0). In a window of 100 rows the top edge 49 is row 100 - 1 - 49 = 50, so the same corner is pixel (0, 50). After the viewport leaves, it has to be pixel (0, 0) again. Both pixels must give -1 and 1, and the new lines ask for each in turn.

The central new case is the move. A viewport is put into a 640 by 480 window and then into a 200 by 100 one without being taken out by hand. It must then belong to the second window, the first must hold no ports and the second one, and the edges must be 0, 0, 199, 99. Checking the port counts as well as the edges matters, because a viewport still held by the first window could report the right size and yet be drawn there too.

After the move I resize the first window to 32 by 16 and ask it to take the viewport out. Neither call should have any effect on the viewport: the edges stay 0, 0, 199, 99 and the second window remains its window. The second of these calls is the trap, since a subPort that clears the pointer before it looks for the viewport among its own ports would detach it from the wrong window. The declaration of subPort says that it does nothing in this case.

Moving back to the first window closes that test. The edges become 0, 0, 31, 15, which is the size that window has by then and not the 640 by 480 of the first visit. This would catch a size remembered per window, and it also shows that a window which lost its viewport can take it in again.

A viewport with pixel edges needs a move of its own, because its edges do not change while its rows do. With the edges 50, 10, 149, 49 the top left corner is pixel (50, 50) in a window of 100 rows, and pixel (50, 10) in one of 60 rows, since 60 - 1 - 49 is 10. The bottom right corner of the second case is (150, 50), 100 columns and 40 rows further on. I keep to corners because they give exactly -1 and 1, so comparing floats with EXPECT_EQ is safe.

The last case is two viewports in one window. Removing the spanning one must leave the other attached, with the same edges and the same row count. The corner of the one that stays is chosen so that the window matters: its top edge is 49 in a window of 100 rows, so its top left corner is row 50. If it had been detached by mistake, rows would count from its own top, and row 50 would give -1.5 for y and not 1.

These checks ask for the same two things again and again, so I want two small helpers next to Edges. One returns both normalized coordinates as an array, in the manner of edges_of, and expects the call itself to succeed. It starts from NaN so that an output that is never written cannot equal an expected value. The other says whether a given window, or none, is the viewport's window. It takes a plain pointer, so the smart pointers convert on the way in just as they do for make_window, and I do not rely on how they compare with raw pointers.

I leave the existing checks in their present form rather than rewriting them with the array helper. They are correct as they stand, and rewriting them would mix a change of style into new coverage. Likewise I extend four tests where the viewport and its numbers are already set up, and write separate tests only for the moves and the shared window, which need a second window or a second viewport.

One neighbouring case I deliberately keep out is a window that is destroyed while it still has the viewport. The pointer in Viewarea is documented as cleared then, but a check would also rest on the moment at which dropping the last reference ends the window, and that still has to be checked in the reference counting. Taking viewports out and adding them is explicit, so the expectations here follow from the documented behaviour of the calls. The opening comment gets one more sentence, so that a reader knows membership is tested as well as size.

@@ -3,7 +3,8 @@
  * the full-window test, and how it maps window pixel positions to normalized coordinates from -1
  * to 1. Each test builds a viewport, with or without a window from make_window, and compares the
  * calc results with hand-worked values. The window's size is read at each call, so resizing a
- * window moves the edges of a viewport that spans it.
+ * window moves the edges of a viewport that spans it. A viewport can also leave its window or move
+ * to another one; what counts is the window that it is in at the call.
  */
 #include "OSGViewarea.h"
 
@@ -28,6 +29,23 @@
 }
 
 using Edges = std::array<Int32, 4>;
+using Normalized = std::array<Real32, 2>;
+
+/// Normalized x and y of the window's pixel (x, y), for an area that has pixels.
+Normalized normalized_of(Viewarea const &area, Int32 x, Int32 y)
+{
+    // NaN equals nothing, so an output that is not written fails the comparison.
+    Real32 normX = NAN;
+    Real32 normY = NAN;
+    EXPECT_TRUE(area.calcNormalizedCoordinates(normX, normY, x, y));
+    return {normX, normY};
+}
+
+/// Whether the area belongs to `window`; null asks whether it belongs to none.
+bool is_in(Viewarea const &area, Window *window)
+{
+    return area.getParent() == window;
+}
 
 TEST(Viewarea, CoversTheWholeWindowAtFirst)
 {
@@ -42,6 +60,12 @@
     // The edges follow the window's current size, not the size it had when the viewport was added.
     window->setSize(100, 50);
     EXPECT_EQ(edges_of(*area), (Edges{0, 0, 99, 49}));
+    EXPECT_TRUE(area->calcIsFullWindow());
+    // Once taken out, the area no longer has a size to follow, though the window still exists.
+    window->subPort(area);
+    EXPECT_TRUE(is_in(*area, nullptr));
+    EXPECT_EQ(edges_of(*area), (Edges{0, 0, -1, -1}));
+    EXPECT_FALSE(area->calcIsFullWindow());
 }
 
 TEST(Viewarea, HasNoPixelsOfTheWholeWindowWithoutOne)
@@ -53,6 +77,13 @@
     // for top.
     EXPECT_EQ(edges_of(*area), (Edges{0, 0, -1, -1}));
     EXPECT_FALSE(area->calcIsFullWindow());
+    EXPECT_TRUE(is_in(*area, nullptr));
+    // The same area has pixels as soon as a window takes it in.
+    WindowPtr const window = make_window(640, 480, area);
+    EXPECT_TRUE(is_in(*area, window));
+    EXPECT_EQ(edges_of(*area), (Edges{0, 0, 639, 479}));
+    EXPECT_EQ(area->calcPixelWidth(), 640);
+    EXPECT_EQ(area->calcPixelHeight(), 480);
 }
 
 TEST(Viewarea, EdgesAreInclusivePixels)
@@ -76,6 +107,12 @@
     WindowPtr const window = make_window(640, 480, area);
     EXPECT_TRUE(area->calcIsFullWindow());
     area->setTop(478);
+    EXPECT_FALSE(area->calcIsFullWindow());
+    // A window of 479 rows is covered again. The area then leaves it with matching edges, so only
+    // the missing window can make the answer false.
+    window->setSize(640, 479);
+    EXPECT_TRUE(area->calcIsFullWindow());
+    window->subPort(area);
     EXPECT_FALSE(area->calcIsFullWindow());
 }
 
@@ -155,6 +192,12 @@
     EXPECT_TRUE(area->calcNormalizedCoordinates(x, y, 0, 0));
     EXPECT_EQ(x, -1.f);
     EXPECT_EQ(y, 1.f);
+    // In a window of 100 rows the same corner is in row 100 - 1 - 49 = 50.
+    WindowPtr const window = make_window(200, 100, area);
+    EXPECT_EQ(normalized_of(*area, 0, 50), (Normalized{-1.f, 1.f}));
+    // Out of the window, rows count from the area's own top again.
+    window->subPort(area);
+    EXPECT_EQ(normalized_of(*area, 0, 0), (Normalized{-1.f, 1.f}));
 }
 
 TEST(Viewarea, NormalizedCoordinatesOfNoPixelsAreZero)
@@ -168,6 +211,61 @@
     EXPECT_EQ(y, 0.f);
 }
 
+TEST(Viewarea, SpansTheWindowThatTookItLast)
+{
+    ViewportPtr const area(Viewport::create());
+    WindowPtr const first = make_window(640, 480, area);
+    WindowPtr const second = make_window(200, 100, area);
+    // An area has one window, so the second one has taken it out of the first.
+    EXPECT_TRUE(is_in(*area, second));
+    EXPECT_EQ(first->getNPorts(), 0u);
+    EXPECT_EQ(second->getNPorts(), 1u);
+    EXPECT_EQ(edges_of(*area), (Edges{0, 0, 199, 99}));
+    EXPECT_TRUE(area->calcIsFullWindow());
+    // The size of the first window no longer counts, and that window cannot take out an area that
+    // it does not have.
+    first->setSize(32, 16);
+    first->subPort(area);
+    EXPECT_TRUE(is_in(*area, second));
+    EXPECT_EQ(edges_of(*area), (Edges{0, 0, 199, 99}));
+    // Back in the first window, the area has the size that this window has by now.
+    first->addPort(area);
+    EXPECT_TRUE(is_in(*area, first));
+    EXPECT_EQ(second->getNPorts(), 0u);
+    EXPECT_EQ(edges_of(*area), (Edges{0, 0, 31, 15}));
+}
+
+TEST(Viewarea, RowsCountFromTheTopOfTheWindowThatTookItLast)
+{
+    ViewportPtr const area = make_viewport(50, 10, 149, 49);
+    WindowPtr const first = make_window(200, 100, area);
+    // The top edge 49 is row 100 - 1 - 49 = 50 of the first window.
+    EXPECT_EQ(normalized_of(*area, 50, 50), (Normalized{-1.f, 1.f}));
+    WindowPtr const second = make_window(200, 60, area);
+    // The edges are the same pixels, but the top edge is now row 60 - 1 - 49 = 10, and the bottom
+    // border lies 40 rows below it.
+    EXPECT_EQ(edges_of(*area), (Edges{50, 10, 149, 49}));
+    EXPECT_EQ(normalized_of(*area, 50, 10), (Normalized{-1.f, 1.f}));
+    EXPECT_EQ(normalized_of(*area, 150, 50), (Normalized{1.f, -1.f}));
+}
+
+TEST(Viewarea, StaysInItsWindowWhenAnotherAreaLeaves)
+{
+    ViewportPtr const whole(Viewport::create());
+    ViewportPtr const part = make_viewport(50, 10, 149, 49);
+    WindowPtr const window = make_window(200, 100, whole);
+    window->addPort(part);
+    EXPECT_EQ(window->getNPorts(), 2u);
+    window->subPort(whole);
+    EXPECT_EQ(window->getNPorts(), 1u);
+    EXPECT_TRUE(is_in(*whole, nullptr));
+    EXPECT_EQ(whole->calcPixelWidth(), 0);
+    // Row 50 is the top of the part only as long as rows count from the window's top.
+    EXPECT_TRUE(is_in(*part, window));
+    EXPECT_EQ(edges_of(*part), (Edges{50, 10, 149, 49}));
+    EXPECT_EQ(normalized_of(*part, 50, 50), (Normalized{-1.f, 1.f}));
+}
+
 TEST(Viewarea, IsActiveAndDrawsIntoTheWindow)
 {
     ViewportPtr const area(Viewport::create());
